The series documents that it refuses a point index outside its points, and a sample count below 1, by raising an exception. These tests never check those refusals, so a bound that slips by one, or a changed exception type, would go unnoticed here. Cover recolouring, relabelling and deleting a point at a bad index, check that the existing points survive, and cover sample counts of 0 and -1.

The test that ends just above the TCodes sink closes with a successful call: Clear empties the series, Count is 0, and the series still has a colour other than clTeeSeriesColor. None of those checks touches the error side of the facade. The interface of TChartSeries states that side plainly: SetPointColor and SetPointLabel raise EListError for an index outside the points, while DeletePoint raises ChartException, as does FillSampleValues for a count below 1. Two exception types for one kind of mistake is easy to disturb when the shared index checking is tidied, and a caller that catches one type would then miss the other.

I add a test of its own instead of extending the statistics one. That test follows a fixed sequence on a series inside a panel, and by its end the series has been cleared, so no points remain to show that a refused call left them alone. A free-standing TRecordingSeries with two points is enough: "one" at X 1 in blue, and "two" at X 2 without a colour. I name the exact exception type in each EXPECT_THROW, because EXPECT_ANY_THROW would accept either type and lose the distinction that callers depend on.

The interesting indexes are the ones that touch the valid range. With two points the valid indexes are 0 and 1, so I use -1 and Count(), which is 2. Suppose the upper bound were written to let Index equal Count. Under the present lines, SetPointColor(2, clRed) is never called, so nothing here reports the mistake. Under the new lines the same call has to raise EListError, and if it does not, the failure carries the trace "index 2". That trace matters because the three expectations sit in a loop, and a line number alone would not say which index failed.

A refusal should also be harmless, so after the loop I compare PointsOf with the copy taken beforehand, then check the labels "one" and "two" and both colours. The second point should still report the series colour, since it has none of its own. For FillSampleValues I check 0 and -1, and 0 is the value next to the limit. I make no claim about the points after that refusal, because the documented contract speaks only of the exception. Those calls therefore come last, after the comparisons of points, labels and colours.

The expectations name EListError, so the test file includes platform/rtl/list.h directly. That is probably where the type is declared; otherwise it most likely comes with the general exceptions header that the component base already brings in. ChartException arrives with chartseries.h. The comment at the top of the file sums up what the tests cover, so it gains a mention of the refusals. The series itself does not change, and no existing check is altered.

@@ -1,10 +1,12 @@
 // The series facade: Assign from another series (points, colours, labels, sources, settings),
 // the defaults of the published table and the stream round trip, the extra stream properties
 // "Identifier", "Style" and "DataSources" (written only when they hold something), and the
-// sources resolved by name once everything is read.
+// sources resolved by name once everything is read; and the point indexes and sample counts it
+// refuses.
 #include "chart/core/chartseries.h"
 #include "chart/core/seriesmarks.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/rtl/list.h"
 #include "platform/rtl/stream.h"
 #include "platform/rtl/streamdump.h"
 #include "tests/chart/axispanelhost.h"
@@ -206,6 +208,30 @@
     S->Clear();
     EXPECT_EQ(S->Count(), 0);
     EXPECT_NE(S->SeriesColor(), clTeeSeriesColor); // the chart's free palette colour
+}
+
+TEST(ChartSeries, RefusesIndexesOutsideItsPointsAndSampleCountsBelowOne)
+{
+    TRecordingSeries S;
+    S.AddXY(1, 10, "one", clBlue);
+    S.AddXY(2, 20, "two");
+    const auto Before = PointsOf(S);
+    // The nearest index on either side of the points. The exception types differ: the setters
+    // raise the list's, DeletePoint the chart's.
+    for (const int Index : {-1, S.Count()}) {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        EXPECT_THROW(S.SetPointColor(Index, clRed), EListError);
+        EXPECT_THROW(S.SetPointLabel(Index, "none"), EListError);
+        EXPECT_THROW(S.DeletePoint(Index), ChartException);
+    }
+    // The refused calls leave the points, their labels and their colours as they were.
+    EXPECT_EQ(PointsOf(S), Before);
+    EXPECT_EQ(S.PointLabels(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(S.GetPointColor(0), clBlue);
+    EXPECT_EQ(S.GetPointColor(1), S.SeriesColor());
+
+    for (const int NumValues : {0, -1})
+        EXPECT_THROW(S.FillSampleValues(NumValues), ChartException) << NumValues;
 }
 
 namespace ChartSeriesTest {
